The compact-form tables for debug texts check the rows they contain, but nothing notices when a kind has no row. The core error table has no row for eleven error kinds, such as Storage and CommitExists, and the metadata table has none for Float. The tests still pass.

Please fill those gaps. Also give the session outcomes, agent roles, leave reasons, mesh leave reasons and resolutions compact tables of their own. The compact tables for events, slice modes, metadata values, core errors and IPC phases, and the new ones, should fail when an alternative is missing, and show which.

Each of these tables ends in a loop that runs compact on the value of a row and compares the result with the text beside it. The loop visits the rows that exist and nothing else. If someone adds an alternative to a variant and forgets the table, or if a row was never written, the loop has nothing to compare and the test passes. A missing row therefore looks exactly like a correct one.

This is already the case in two places. CoreError::Variant has 34 alternatives, and the compact core error table lacks eleven of them: InvalidVertex, InvalidSignature, Storage, Serialization, Deserialization, InvalidSliceOperation, ResliceNotAllowed, DehydrationFailed, AttestationVerificationFailed, CommitExists and Integration. The table in the metadata test has no Float row, although Float is one of the eight alternatives of MetadataValue. A misspelled name in the text of CommitExists, for example, would get past the core error table today.

Adding the twelve rows alone would fix today's gaps, but the next new kind could be forgotten in the same way. The header of CoreError has a static_assert on the count of 34, which makes an author look at the variant when the count changes. It says nothing about the tests, though. I want the table itself to state that it is complete, so I need a check next to the loop as well as the rows.

The simplest check would compare the number of rows with std::variant_size_v. That does not work here, because several tables hold more than one row for the same kind. The metadata table has two rows for Object near its end, for instance, so a surplus row for one kind could hide a missing row for another. What I need to know is which indices of the variant occur among the rows, regardless of how often each one occurs.

So I write missing_alternatives, which takes a table and returns the indices that no row holds. It goes through the indices from 0 up to but not including std::variant_size_v, and for each index asks with std::ranges::any_of whether some row's value has it. Repeated rows do no harm, and the order of the rows does not matter. The cost is rows times alternatives, which is trivial for tables of this size.

I return the indices rather than a bool because of the failure message. A false would only say that something is absent, and the reader would have to compare the table with the variant by hand. With EXPECT_EQ against an empty vector, GoogleTest prints the indices themselves. An index is enough to find the kind, since it is the position in the variant's declaration, and it works for all the variants here without needing a name lookup for each.

The tables do not all hold the same sort of value. EventType, EventSliceMode, IpcPhase and the nested enums are std::variant aliases, while CoreError and MetadataValue are structs that keep their variant in a member called value and name its type Variant. I bridge this with two small overloads of alternatives_of. One accepts a std::variant and returns it, and the other accepts a type with a nested Variant and returns its value member. Deduction rules out the second overload for a plain variant and the first for the two structs, so no call is ambiguous.

The parameter of missing_alternatives is a reference to an array of pairs, because that is how the tables are declared. The value type is deduced from the table, so a call needs no template argument that could name the wrong variant. Passing a vector or a span would mean changing the declarations of the tables or converting them at each call, for no benefit.

Take the core error table as it stands. The loop compares each row and succeeds, so the result is a pass. Calling missing_alternatives on that same table would give 7, 11, 12, 13, 14, 18, 22, 23, 25, 26 and 28, which are the positions of the eleven kinds listed above. Once their rows are present, the result is an empty vector and the test passes for the right reason. For the metadata table the result goes from a vector holding just 3, the index of Float, to an empty one.

The expected texts for the new error rows follow from the form these errors already have. All eleven come from the same macro as Config and Internal and hold a single text, and the debug text header promises the tuple form for a variant with one value. So error::Storage{"disk"} gives Storage("disk"), and error::CommitExists{"c-1"} gives CommitExists("c-1"). I use a different text in most rows so that a failure is easy to place. The Float row uses 1.5, which reads back exactly from two digits and is not a whole number, so its text is Float(1.5). The finer rules for digits and exponents do not belong in that table.

The six slice modes already have a table of their own, and it only needs the completeness check. The other nested enums of the event vocabulary have no such table, so there is nothing to which the check could be applied. I add one test with five tables, for SessionOutcome, AgentRole, LeaveReason, MeshLeaveReason and ResolutionType. Checking them inside the event table instead would be awkward, because missing_alternatives looks at the outer variant and would count any SessionEnd row as covering SessionEnd, whatever outcome it holds.

Several names in these five tables recur on purpose. Timeout is both a session outcome and a leave reason, and Disconnected is both a leave reason and a mesh leave reason. The texts are identical because a value printed alone does not mention its enclosing type. The index check is still exact, because each table has its own variant type and a LeaveReason row can never count for a SessionOutcome. The failure reason, the custom role and the target spine carry a text, so these tables cover fields and tuples as well as bare names.

I keep the check to the compact tables that are meant to be complete. Tables for the multi-line form select a few shapes to show the indentation, and demanding all kinds there would add many long strings without testing a new rule. For the same reason the check is a separate expectation after the loop and not part of compact. A table opts in with one line, and a reader can see from that line that completeness is intended.

Nothing in the library changes, and the existing expectations keep their text. The test source needs std::variant_size_v, std::remove_cvref_t, std::size_t and std::pair by name, so I include their standard headers directly instead of relying on what the model headers bring in. What the tests pin down afterwards is twofold: the text of each alternative in these variants in compact form, and the fact that a variant cannot grow without its table failing until a row is written.

@@ -10,9 +10,13 @@
 #include "core/model/forms/debug_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/uuid/string_generator.hpp>
@@ -50,6 +54,32 @@
 template <class T>
 std::string multi_line(const T& value) {
   return debug_text(value, true);
+}
+
+// The variant behind a table's value: the value itself, or the `value` member of a struct that
+// wraps one, as CoreError and MetadataValue do.
+template <class... Ts>
+const std::variant<Ts...>& alternatives_of(const std::variant<Ts...>& value) {
+  return value;
+}
+template <class T>
+const typename T::Variant& alternatives_of(const T& value) {
+  return value.value;
+}
+
+// The indices of the alternatives that no row of `cases` holds, so empty for a complete table. A
+// loop over the rows cannot notice a kind without a row. The count of rows would not tell either,
+// since a kind may have several.
+template <class T, std::size_t N>
+std::vector<std::size_t> missing_alternatives(const std::pair<T, std::string_view> (&cases)[N]) {
+  using Variant = std::remove_cvref_t<decltype(alternatives_of(cases[0].first))>;
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i) {
+    const bool present = std::ranges::any_of(
+        cases, [i](const auto& row) { return alternatives_of(row.first).index() == i; });
+    if (!present) missing.push_back(i);
+  }
+  return missing;
 }
 
 // Has nothing set beyond its kind and a zero timestamp, and no id computed. Tests fill in just the
@@ -137,6 +167,7 @@
       {event::Custom{"d", "e"}, R"(Custom { domain: "d", event_name: "e" })"},
   };
   for (const auto& [event, text] : cases) EXPECT_EQ(compact(event), text);
+  EXPECT_EQ(missing_alternatives(cases), std::vector<std::size_t>{});
 }
 
 TEST(DebugTextEventType, UnitKindsAreTheirNameInBothForms) {
@@ -223,6 +254,57 @@
       {slice_mode::Transfer{Did{"did:key:t"}}, "Transfer { new_owner: Did(did:key:t) }"},
   };
   for (const auto& [mode, text] : modes) EXPECT_EQ(compact(mode), text);
+  EXPECT_EQ(missing_alternatives(modes), std::vector<std::size_t>{});
+}
+
+// The other nested enums, one complete table each. The event table cannot show that they are
+// complete: there, any outcome at all counts as a row for SessionEnd.
+TEST(DebugTextEventType, EveryNestedAlternativeCompact) {
+  const std::pair<SessionOutcome, std::string_view> outcomes[] = {
+      {outcome::Success{}, "Success"},
+      {outcome::Failure{"timed out"}, R"(Failure { reason: "timed out" })"},
+      {outcome::Timeout{}, "Timeout"},
+      {outcome::Cancelled{}, "Cancelled"},
+      {outcome::Rollback{}, "Rollback"},
+  };
+  for (const auto& [value, text] : outcomes) EXPECT_EQ(compact(value), text);
+  EXPECT_EQ(missing_alternatives(outcomes), std::vector<std::size_t>{});
+
+  const std::pair<AgentRole, std::string_view> roles[] = {
+      {role::Owner{}, "Owner"},
+      {role::Participant{}, "Participant"},
+      {role::Observer{}, "Observer"},
+      {role::Custom{"alpha"}, R"(Custom("alpha"))"},
+  };
+  for (const auto& [value, text] : roles) EXPECT_EQ(compact(value), text);
+  EXPECT_EQ(missing_alternatives(roles), std::vector<std::size_t>{});
+
+  const std::pair<LeaveReason, std::string_view> leave_reasons[] = {
+      {leave::Normal{}, "Normal"},
+      {leave::Kicked{}, "Kicked"},
+      {leave::Disconnected{}, "Disconnected"},
+      {leave::Timeout{}, "Timeout"},
+  };
+  for (const auto& [value, text] : leave_reasons) EXPECT_EQ(compact(value), text);
+  EXPECT_EQ(missing_alternatives(leave_reasons), std::vector<std::size_t>{});
+
+  const std::pair<MeshLeaveReason, std::string_view> mesh_reasons[] = {
+      {mesh_leave::Graceful{}, "Graceful"},
+      {mesh_leave::Disconnected{}, "Disconnected"},
+      {mesh_leave::Evicted{}, "Evicted"},
+      {mesh_leave::TrustRevoked{}, "TrustRevoked"},
+  };
+  for (const auto& [value, text] : mesh_reasons) EXPECT_EQ(compact(value), text);
+  EXPECT_EQ(missing_alternatives(mesh_reasons), std::vector<std::size_t>{});
+
+  const std::pair<ResolutionType, std::string_view> resolutions[] = {
+      {resolution::ReturnToOrigin{}, "ReturnToOrigin"},
+      {resolution::CommitToOrigin{}, "CommitToOrigin"},
+      {resolution::RouteToSpine{"spine-2"}, R"(RouteToSpine { target_spine: "spine-2" })"},
+      {resolution::Consumed{}, "Consumed"},
+  };
+  for (const auto& [value, text] : resolutions) EXPECT_EQ(compact(value), text);
+  EXPECT_EQ(missing_alternatives(resolutions), std::vector<std::size_t>{});
 }
 
 // Three treatments are told apart: printable characters are kept, characters that are invisible,
@@ -394,8 +476,10 @@
       {MetadataObject{{"k", MetadataNull{}}}, R"(Object({"k": Null}))"},
       {MetadataObject{{"a\nb", true}, {"c", MetadataArray{MetadataObject{}}}},
        R"(Object({"a\nb": Bool(true), "c": Array([Object({})])}))"},
+      {1.5, "Float(1.5)"},  // one row for the kind; FloatText covers the digits
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(compact(value), text);
+  EXPECT_EQ(missing_alternatives(cases), std::vector<std::size_t>{});
 }
 
 TEST(DebugTextMetadata, MultiLine) {
@@ -792,8 +876,22 @@
       {error::Timeout{5000}, "Timeout(5000)"},
       {error::Cancelled{}, "Cancelled"},
       {error::StoreLimitExceeded{2, 1}, "StoreLimitExceeded { bytes: 2, limit: 1 }"},
+      // The other kinds that hold a single text, in the order of the variant.
+      {error::InvalidVertex{"no kind"}, R"(InvalidVertex("no kind"))"},
+      {error::InvalidSignature{"short"}, R"(InvalidSignature("short"))"},
+      {error::Storage{"disk"}, R"(Storage("disk"))"},
+      {error::Serialization{"out"}, R"(Serialization("out"))"},
+      {error::Deserialization{"in"}, R"(Deserialization("in"))"},
+      {error::InvalidSliceOperation{"merge"}, R"(InvalidSliceOperation("merge"))"},
+      {error::ResliceNotAllowed{"loan"}, R"(ResliceNotAllowed("loan"))"},
+      {error::DehydrationFailed{"empty"}, R"(DehydrationFailed("empty"))"},
+      {error::AttestationVerificationFailed{"notary"},
+       R"(AttestationVerificationFailed("notary"))"},
+      {error::CommitExists{"c-1"}, R"(CommitExists("c-1"))"},
+      {error::Integration{"peer"}, R"(Integration("peer"))"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(compact(error), text);
+  EXPECT_EQ(missing_alternatives(cases), std::vector<std::size_t>{});
 }
 
 TEST(DebugTextCoreError, MultiLine) {
@@ -829,6 +927,7 @@
       {ipc_phase::JsonRpcError{-32000}, "JsonRpcError(-32000)"},
   };
   for (const auto& [phase, text] : cases) EXPECT_EQ(compact(phase), text);
+  EXPECT_EQ(missing_alternatives(cases), std::vector<std::size_t>{});
   EXPECT_EQ(multi_line(IpcPhase{ipc_phase::HttpStatus{502}}), "HttpStatus(\n    502,\n)");
 }
 
